Building a frame from orientation rows fails when the X row is zero or parallel to Z, or when the Z row is zero, even if the other two rows settle the orientation. An X row that is only nearly parallel to Z gives a frame whose X comes from rounding noise. Where the X or Z row is unusable in this way and the remaining rows still fix a right-handed frame, we want that frame. Rows with usable X and Z axes must give the same frame as today, rows that do not determine a frame should be treated as they are now, and the rotation check must stay as strict.

At present `toAx2` hands row 2 to `gp_Ax2` as the main direction and row 0 as the reference direction, and never reads row 1. That is enough for a proper rotation, because `gp_Ax2` recomputes Y from Z and X. It also means that the third axis, which is redundant in a good orientation, is ignored in exactly the case where it could help. `toAx3` wraps the result of `toAx2`, so it has the same limit.

Take X = (0, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1). Today `gp_Dir(row(rows, 0))` receives a zero vector and throws a construction error. Yet Y and Z leave only one right-handed choice for X, namely Y×Z = (1, 0, 0). The same holds when Z is the zero row: with X = (0, 1, 0) and Y = (0, 0, 1), X×Y gives Z = (1, 0, 0), and nothing is ambiguous.

The parallel case needs more care than the zero case. The comment above `toAx2` already says that `gp_Ax2` throws when X is parallel to Z, but that only happens when the cross product vanishes almost exactly. With X = (1e-12, 0, 1), Z = (0, 0, 1) and Y = (1, 0, 0), today's frame has X along (1, 0, 0), which is the very direction the caller gave as Y. The 1e-12 entry is far more likely to be rounding than intent. Deriving X from Y and Z gives (0, -1, 0), and the recomputed Y is then (1, 0, 0), as supplied.

So I want to test whether two rows fix a plane by looking at the sine of the angle between them, after normalizing both. `kRotationTolerance`, at 1e-9, is a natural threshold: it already states how far an orientation may drift before it stops being one. Normalizing first matters because `toAx2` accepts rows of any usable length, and a threshold on the raw cross product would depend on their scale. For a zero row I use `gp::Resolution()` instead, since that is the length at or below which `gp_Dir` refuses to normalize. A short but usable X or Z row therefore still counts as a direction, as it does now.

The order of preference follows from what the function promises. When Z and X span a plane, both pass through untouched and Y stays unread, even if Y disagrees with them or makes the set left-handed. Only when they do not is Y consulted. If Z has no direction, it becomes X×Y and X is kept. If Z does have a direction, it stays the main direction and X becomes Y×Z. When X and Z are parallel, one could argue that either of them is wrong, but Z is the main direction here, so I keep it and replace the reference.

A skewed Y causes no trouble in either case. `gp_Ax2` recomputes Y from the final Z and X, so the result is still orthogonal and right-handed. With X = (0, 0, 1), Y = (0, 2, 0) and Z = (0, 0, 1), X becomes (1, 0, 0) and the recomputed Y is (0, 1, 0), so neither the length of Y nor the duplicate axis leaves a trace.

Some rows still cannot determine a frame: two zero rows, for example, or an X and a Y that are both parallel to Z. I do not want to invent an arbitrary reference for those, because a caller would get an orientation nobody specified. Leaving the rows as they are and letting `gp_Dir` and `gp_Ax2` respond keeps today's outcome for them. That is also why I do not use the `gp_Ax2` constructor that takes only a main direction, as it picks its own X.

NaN and infinite entries need a guard of their own. A NaN in X would make the sine comparison false, so X would look unusable and be quietly replaced from Y and Z, hiding corrupt data behind a plausible frame. `isRotation` already has a loop that rejects such entries before it measures anything. I would move that loop into a shared helper, so that `toAx2` attempts completion only when all nine values are finite. `isRotation` otherwise keeps its checks, so a set with a zero row is still not a rotation even though a frame can now be built from it.

Several callers benefit without any change to their code. The parabola and hyperbola records go through `toAx2`, while sections, views and the part importer go through `toAx3`. Some of them probably validate the orientation first, in which case they never reach the new path. A caller that relies on the exception to detect a missing axis would notice the difference, and that still has to be checked, although `isRotation` is the proper test for that.

Tests should pin the zero X, zero Z and parallel X cases by comparing `rowsOf` on the resulting frame with the expected axes, through both `toAx2` and `toAx3`. They should also cover the 1e-12 example, a rotation whose frame keeps its axes, and a left-handed set where Y must stay ignored. Finally, rows with two zero axes should still throw, and `isRotation` should still return false for a set with a zero row or a NaN entry.

@@ -2,21 +2,42 @@
  * Converts between NXOpen points and matrices, plain arrays and OCCT points, directions and
  * frames. An orientation is a Values9 holding three rows, X, Y and Z in that order. isRotation
  * checks such rows, and toAx2 and toAx3 build frames from them with Z as the main direction and X
- * as the reference direction. intoFrame gives the transformation that expresses global coordinates
- * in a frame's coordinates.
+ * as the reference direction. When X or Z is unusable, they derive it from the other two rows if
+ * those fix a right-handed frame. intoFrame gives the transformation that expresses global
+ * coordinates in a frame's coordinates.
  */
 #include "geometry/kernel/Frames.hxx"
 
 #include <cmath>
 
+#include <gp.hxx>
+
 namespace nxhost {
 
 namespace {
 // An absolute tolerance, applied to vector lengths, to dot products and to the gap between X×Y and
-// Z.
+// Z in isRotation, and to the sine of the angle between two rows in spanPlane.
 constexpr double kRotationTolerance = 1e-9;
 
 gp_XYZ row(const Values9& rows, int index) { return gp_XYZ(rows[3 * index], rows[3 * index + 1], rows[3 * index + 2]); }
+
+bool allFinite(const Values9& rows) {
+    for (double value : rows)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// False for a row too short for gp_Dir to normalize, such as a zero row.
+bool hasDirection(const gp_XYZ& axis) { return axis.Modulus() > gp::Resolution(); }
+
+// The right-handed normal a×b, computed from unit vectors so that the rows' lengths do not matter.
+// Both rows must have a direction.
+gp_XYZ normalTo(const gp_XYZ& a, const gp_XYZ& b) { return a.Normalized().Crossed(b.Normalized()); }
+
+// True when both rows have a direction and are not parallel within the tolerance.
+bool spanPlane(const gp_XYZ& a, const gp_XYZ& b) {
+    return hasDirection(a) && hasDirection(b) && normalTo(a, b).Modulus() > kRotationTolerance;
+}
 }  // namespace
 
 gp_Pnt toPnt(const NXOpen::Point3d& point) { return gp_Pnt(point.X, point.Y, point.Z); }
@@ -51,9 +72,9 @@
 }
 
 bool isRotation(const Values9& rows) {
-    // NaN or infinite entries fail here, before any length or dot product is taken.
-    for (double value : rows)
-        if (!std::isfinite(value)) return false;
+    // NaN or infinite entries fail here, before any length or dot product is taken. Rows that toAx2
+    // has to complete are not a rotation either and fail the tests below.
+    if (!allFinite(rows)) return false;
     const gp_XYZ x = row(rows, 0), y = row(rows, 1), z = row(rows, 2);
     auto near = [](double a, double b) { return std::abs(a - b) <= kRotationTolerance; };
     // The last test requires right-handed rows: for a left-handed set, where Z = -(X×Y), the
@@ -62,10 +83,24 @@
            near(y.Dot(z), 0.0) && near(z.Dot(x), 0.0) && (x.Crossed(y) - z).Modulus() <= kRotationTolerance;
 }
 
-// gp_Ax2 recomputes Y from Z and X, so the Y row is not read. gp_Ax2 also throws when X is
-// parallel to Z.
-gp_Ax2 toAx2(const gp_Pnt& origin, const Values9& rows) { return gp_Ax2(origin, gp_Dir(row(rows, 2)), gp_Dir(row(rows, 0))); }
+// gp_Ax2 recomputes Y from Z and X, so the Y row matters only when Z and X do not span a plane.
+// Rows that do not determine a frame, or that hold NaN or infinite entries, go to gp_Dir and gp_Ax2
+// as they are. Those throw on a zero X or Z and on an X parallel to Z.
+gp_Ax2 toAx2(const gp_Pnt& origin, const Values9& rows) {
+    gp_XYZ x = row(rows, 0), z = row(rows, 2);
+    const gp_XYZ y = row(rows, 1);
+    if (allFinite(rows) && !spanPlane(z, x)) {
+        if (!hasDirection(z)) {
+            if (spanPlane(x, y)) z = normalTo(x, y);
+        } else if (spanPlane(y, z)) {
+            // X is zero or parallel to Z. Z stays the main direction, so X is the row to replace.
+            x = normalTo(y, z);
+        }
+    }
+    return gp_Ax2(origin, gp_Dir(z), gp_Dir(x));
+}
 
+// Completes the rows as toAx2 does. The frame is always right-handed.
 gp_Ax3 toAx3(const gp_Pnt& origin, const Values9& rows) { return gp_Ax3(toAx2(origin, rows)); }
 
 Values9 rowsOf(const gp_Ax2& frame) {
